Binary files from other programs sometimes frame their records with big-endian lengths, or with 8-byte lengths instead of our 4-byte little-endian ones. Reading one as framed records ends in IOSTAT_SHORT with a detail such as "the record announces 1342177280 bytes, the file ends after 84", which looks like a damaged file. When such a read of a regular file fails this way, and the failing record or the file's first record is whole under one of those other framings, the detail should also say which framing fits and how many data bytes that record holds. Statuses and the present wording must stay, with the new information following it.

read_pieces() takes the first four bytes of a record as a little-endian length and trusts them. That is right for the files this layer defines, but a file framed differently gives a length that means nothing. The function then reports the consequence, a record that is too short or runs past the end of the file, and the user is left to guess why.

Take a file of 88 bytes holding one record of 80 data bytes between 4-byte big-endian lengths. The leading bytes are 00 00 00 50, which memcpy on a little-endian host turns into 1342177280. The data would start at byte 4, so the present lines produce "the record announces 1342177280 bytes, the file ends after 84". Every word of that is true, and yet the file is intact.

An 8-byte big-endian length fails in another branch. For the same 80 data bytes the first four bytes are all zero, so length is 0, and a read of 80 bytes gets "the record holds 0 bytes, the read needs 80". An 8-byte little-endian length is worse, because its first four bytes give the correct value. The first record is then accepted with shifted data, and a failure appears only later, at a place that is no longer the start of a record.

That last case decides where to look. Checking only the failing record would cover the first two examples but miss files whose first record happens to pass. So I look at two places: the record that failed, and byte 0 of the file. If the failing record is the first one, both places coincide and the second look repeats a few small peeks, which is harmless on a path that has already failed.

The test for a framing has to be strict, since a wrong hint is worse than none. I accept one only if the leading length, decoded in that framing, leaves room for the data and the trailing length inside the file, and the trailing bytes are identical to the leading ones. Two matching copies at the distance they themselves announce are strong evidence, whereas a merely plausible length would not be.

Before trying the others I apply the same test to our own framing at each place. If the 4-byte little-endian lengths agree there, the record is what it claims to be, and that place gives no hint. This matters for an ordinary record that is simply shorter than the fields asked for. It also handles an empty record, whose eight zero bytes are properly framed and must not be reinterpreted, and a length such as 0x01000001, which reads the same in either byte order.

An ordinary little-endian file that has lost its tail stays quiet too. The record that was cut off has no trailing length in its place, and byte 0 normally starts a record whose own lengths agree, so the detail keeps exactly its present text. Only a file whose failing record or start is not framed our way, and does fit one of the three other forms there, gets the longer message.

The alternative is to detect the framing when the file is opened, or even to decode it. Decoding would change what a read accepts, and swapping the lengths alone would not help, because the integers and reals inside a big-endian file are most likely big-endian as well. Detecting at open would charge every file for a question that matters only once something has failed. A better diagnosis at the point of failure is the modest step, and it leaves the statuses alone.

For looking back, in_buffer already offers peek_at(), which copies bytes from an absolute offset without moving the reading on, and size_now(), which gives the current size. Both suit this well: the reading position after a failure stays what it is today, and the skip that passes over a short record still happens first. A pipe has no size, so size_now() returns false and the helper gives up before peeking at anything.

The arithmetic needs care, because an 8-byte length read from arbitrary bytes can be close to 2^64. I therefore compare the decoded length with the bytes remaining after both lengths, and only then add it to the offset. The check that the file reaches at least as far as the offset plus both lengths comes before the subtraction, so neither step can wrap, even when the file has become shorter in the meantime. No allocation depends on the decoded value either, since only eight bytes at most are fetched per peek.

All three places in read_pieces() that set a text for IOSTAT_SHORT should carry the hint: the file ending inside a leading length, the record smaller than the fields, and the file ending inside the data or the trailing length. A misaligned reading of a foreign file can land in any of them. They need the offset of the record's first byte, so I take buf.position() before the head is read. The IOSTAT_END and IOSTAT_IO results are not touched.

With the new lines the 88-byte file gives the same sentence followed by "; read with 4-byte big-endian lengths, the first record of the file is whole and holds 80 bytes". For an 8-byte little-endian example, take a 32-byte file with one record of 16 data bytes and two reads of 16 bytes. The second read starts at byte 24 and today says "the record announces 16 bytes, the file ends after 4". The helper finds nothing at byte 24, then sees at byte 0 a length of 16 and its copy at byte 24, and names the 8-byte little-endian form.

Appending rather than rewording keeps anything that searches for the existing sentences working. Where a file was cut shorter by another process while being read, settle() probably still replaces the status and clears the detail afterwards, so the hint would vanish along with the text it follows. That is the right outcome, because in that situation the framing is not the problem.

Tests should pin down one file per framing with the full detail text, including the 8-byte little-endian file that fails only on its second read. They should also pin down the silent cases: a short but properly framed record, an empty record, and a little-endian file cut inside its last record, each with today's exact text. A further check that the read following a too-short record still starts at the record after it would show that the peeks leave the position alone.

@@ -7,6 +7,10 @@
 // every field before it starts, so the leading length is written first and
 // the record goes out in one pass.
 //
+// A file framed by another program's lengths (big-endian, or of 8 bytes) is
+// not read, but it is recognised: when a framed read fails as short, the
+// detail names the form of lengths under which the record is whole.
+//
 #include "records/binary_records.h"
 
 #include "records/in_buffer.h"
@@ -27,6 +31,24 @@
 namespace {
 
 constexpr std::size_t LENGTH_BYTES = 4;  ///< bytes of each length field of a record
+constexpr std::size_t WIDEST_LENGTH_BYTES = 8;  ///< the same, in the widest form recognised
+
+/// A way to write the two lengths around the data of a record.
+struct length_form {
+  std::size_t width;      ///< bytes of each length
+  std::endian order;      ///< the order of these bytes
+  std::string_view name;  ///< the form in words, for diagnostics
+};
+
+/// The form that is read and written here.
+constexpr length_form OWN_FORM{LENGTH_BYTES, std::endian::little, "4-byte little-endian"};
+
+/// The forms of other programs, recognised only to explain a failed read.
+constexpr std::array<length_form, 3> OTHER_FORMS{{
+    {LENGTH_BYTES, std::endian::big, "4-byte big-endian"},
+    {WIDEST_LENGTH_BYTES, std::endian::big, "8-byte big-endian"},
+    {WIDEST_LENGTH_BYTES, std::endian::little, "8-byte little-endian"},
+}};
 
 }  // namespace
 
@@ -53,16 +75,73 @@
 /// is a cut record.
 int within_record(int st) noexcept { return st == IOSTAT_END ? IOSTAT_SHORT : st; }
 
+/// The value of a length field whose bytes lie in the given order.
+std::uint64_t length_value(std::span<const std::byte> bytes, std::endian order) noexcept {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = order == std::endian::big ? i : bytes.size() - 1 - i;
+    value = (value << 8) | std::to_integer<std::uint64_t>(bytes[at]);
+  }
+  return value;
+}
+
+/// True when a record with lengths of the given form starts at byte `at` of
+/// the file of `size` bytes and lies whole in it, its two lengths the same;
+/// its data length is then in `data_bytes`. The reading is not moved on.
+bool whole_in_form(in_buffer& buf, std::uint64_t size, std::uint64_t at, const length_form& form,
+                   std::uint64_t& data_bytes) {
+  const std::uint64_t both = 2 * std::uint64_t{form.width};
+  if (size < at || size - at < both) return false;
+  // Both stay zero beyond the width of the form, so they compare whole.
+  std::array<std::byte, WIDEST_LENGTH_BYTES> leading{};
+  std::array<std::byte, WIDEST_LENGTH_BYTES> trailing{};
+  const std::span<std::byte> lead = std::span(leading).first(form.width);
+  const std::span<std::byte> trail = std::span(trailing).first(form.width);
+  std::size_t got = 0;
+  if (buf.peek_at(at, lead, got) != IOSTAT_OK || got != form.width) return false;
+  data_bytes = length_value(lead, form.order);
+  // Any bytes may stand there: compare before adding, so nothing wraps.
+  if (data_bytes > size - at - both) return false;
+  const std::uint64_t trail_at = at + form.width + data_bytes;
+  if (buf.peek_at(trail_at, trail, got) != IOSTAT_OK || got != form.width) return false;
+  return leading == trailing;
+}
+
+/// What to add to the detail of a short record that starts at `record_at`:
+/// the other form of lengths under which that record, or else the first one
+/// of the file, is whole; empty when there is none, when the lengths agree
+/// as they are, or when the source has no size (a pipe). The first record is
+/// looked at too, for a wrong length may pass there and fail only later.
+std::string other_form_hint(in_buffer& buf, std::uint64_t record_at) {
+  std::uint64_t size = 0;
+  if (!buf.size_now(size)) return {};
+  for (const std::uint64_t at : {record_at, std::uint64_t{0}}) {
+    std::uint64_t data_bytes = 0;
+    if (whole_in_form(buf, size, at, OWN_FORM, data_bytes)) continue;
+    for (const length_form& form : OTHER_FORMS) {
+      if (!whole_in_form(buf, size, at, form, data_bytes)) continue;
+      std::string hint = "; read with ";
+      hint += form.name;
+      hint += at == 0 ? " lengths, the first record of the file" : " lengths, this record";
+      hint += " is whole and holds " + std::to_string(data_bytes) + " bytes";
+      return hint;
+    }
+  }
+  return {};
+}
+
 /// Reads the next record piece by piece into the fields and passes over the
-/// rest: the way of every record that is not wholly at hand.
+/// rest: the way of every record that is not wholly at hand. The detail of a
+/// short record ends with other_form_hint().
 int read_pieces(in_buffer& buf, std::initializer_list<bin_field> fields, std::uint64_t need,
                 std::uint32_t& last_length, std::int64_t& unequal, std::string& why) {
+  const std::uint64_t record_at = buf.position();
   std::array<std::byte, LENGTH_BYTES> head{};
   std::size_t got = 0;
   int st = buf.read_exact(head, got);
   if (st == IOSTAT_END) {
     if (got == 0) return IOSTAT_END;
-    why = "the file ends inside the length of a record";
+    why = "the file ends inside the length of a record" + other_form_hint(buf, record_at);
     return IOSTAT_SHORT;
   }
   if (st != IOSTAT_OK) {
@@ -78,7 +157,7 @@
     // Pass over the record all the same, so the next read starts after it.
     (void)buf.skip(std::uint64_t{length} + LENGTH_BYTES);
     why = "the record holds " + std::to_string(length) + " bytes, the read needs " +
-          std::to_string(need);
+          std::to_string(need) + other_form_hint(buf, record_at);
     return IOSTAT_SHORT;
   }
   for (const bin_field& f : fields) {
@@ -103,6 +182,7 @@
     } else {
       why = "the file ends inside a record";
     }
+    why += other_form_hint(buf, record_at);
   }
   if (st == IOSTAT_IO) why = detail::system_text(buf.error());
   return st;
